The tests for duplicate contacts check ContactDuplicates::find() on files handed over in one order. They never hold its answer against ContactDuplicates::key(), although the two are documented to agree. Extend them so that each file case also confirms that agreement and gives the same number of copies with the two files swapped. Also cover lists the loader does not produce by itself: copies separated by other people, records without an address among copies, an empty list and a list of thousands. A mistake there would mark the wrong contact as a copy.

The rule under test is stated in two forms. ContactDuplicates::find() gives, for each record, the id of the first earlier record that it duplicates, or -1. ContactDuplicates::key() gives a text that is documented as equal for two records exactly when they are duplicates, and empty for a record without an address. The two functions are therefore two views of one decision, and tests should treat them that way.

At present duplicates() ends with a single comparison of find() on the loaded records with the expected list. Nothing in that check involves key(). If key() stopped ignoring some detail while find() still ignored it, or the other way round, the row would not show it. Every row already supplies a loaded list and the right answer, so the missing comparison costs little there.

The file order is the second gap. Both load calls concerned pass the first path and then the second. Being a duplicate is symmetric, so swapping the files must not change how many copies there are. It may change which record is the original, because records with equal sort keys stay in the order in which they were read.

The third gap is the shape of the lists. In firstInSortedOrderIsTheOriginal() the expected answer is {-1, 0, -1, 2}: each copy directly follows its original. A find() that compared each record only with its immediate predecessor would give exactly the same list. One that named the latest copy instead of the first would pass too, since each person occurs only twice. That check pins the sorted order, but it says little about the search itself.

Sorting tends to bring copies together, so files are an awkward way to get copies that lie far apart. I prefer to build such lists directly with ContactRecord::build(), from a name and a full address. Two small helpers do this: person() builds one record, and numbered() sets each id to the record's position. The numbering matters because build() leaves every id at 0, whereas find() is documented to answer with ids, and the loader numbers its list from 0.

For the comparison with key() I add duplicatesByKey(). It walks the list, computes each key and looks for the first equal key among the earlier ones. It returns that record's id, or -1 when there is none or when the key is empty. This is deliberately the plainest reading of the documented contract. It is a linear search per record, which is fine for the handful of records in these cases, and it shares no search logic with find().

The alternative is to write an expected key next to every file case. I decide against it, because those cases would then depend on the exact text of the key, and each address would have to be spelled out a second time. What matters for a pair of files is whether the keys are equal. Deriving the answer from the keys checks that and reuses the expected list that the row already has.

In duplicates() the derived answer is compared with the same expected list. Then the two files are loaded in reverse. There I compare find() with duplicatesByKey() on the swapped records, and I compare only the count with the first order. Comparing the full lists would be wrong in general: with an original, a different record and another copy, the position of the different record can shift between the two orders. The count is what has to stay the same.

The sorted case can be stricter, because its outcome is fully determined. Handed over as b and then a, the sort still puts the two Zed records before the two Ann records, and equal sort keys keep the file order. The sources therefore read 0, 1, 0, 1 again, but source 0 is now the second file, so its copies become the originals. The answer is still {-1, 0, -1, 2}. This pins that the role of original follows the list and not a particular file.

The new table copiesApartInAList() holds the shapes that the files do not force. For two people taking turns over five records, the answer must be {-1, -1, 0, 1, 0}. A search that looked only at the preceding record would give five times -1. One that named the latest copy would give 2 in the last place instead of 0. The same table alternates one name over two addresses and two names at one address, so neither part of the comparison can carry the result alone.

Records without an address need a place among addressed ones. With the same name throughout and the addresses present, empty, present, empty, the answer must be {-1, -1, 0, -1}. The two empty keys are equal to each other, so without its check for an empty key duplicatesByKey() would give 1 for the fourth record. The reverse arrangement starts with an unaddressed record and must give {-1, -1, -1, 1}, which shows that such a record does not become an original for its namesake either.

The existing test for unaddressed records reaches that state through a file and expects {-1, -1} and an empty key. I add a full address made only of spaces and line breaks. ContactRecord drops pieces that are empty after trimming, so hasAddress() is false for it, the key must be empty, and two such records must not be copies of each other. This pins that an address means an address line and not merely some characters in the column.

The long list has 1000 people in three rounds, 3000 records in all. The first 1000 must give -1, and every later one must point to its position modulo 1000, so record 2017 names record 17 and not record 1017. The count must be 2000. Here I write the expected list from the construction instead of using duplicatesByKey(), which keeps the test quick and its expectation independent of key(). Small lists would probably not reveal a fault that depends on distance or on the number of different keys.

All of this stays within the documented behaviour, so I expect no change in the program to be needed. I avoid ids that differ from positions and records without a name, because the contract leaves more room there than a test should settle. The opening comment speaks only of files read by the real loader, so it also has to say that the cases about the shape of a list build their records directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Duplicate contacts: the same person in two files or twice in one, told apart from people
 // who only share a name or an address. Files are read by the real loader, so the addresses
-// compared are the ones the program formats.
+// compared are the ones the program formats. Cases about the form of a key or the shape of a
+// list build their records directly.
 #include "contacts/ContactDuplicates.h"
 #include "contacts/ContactLoader.h"
 
@@ -25,6 +26,36 @@
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:;;;;\r\nADR;TYPE=HOME:" + adr
            + "\r\nEND:VCARD\r\n";
+}
+
+// A record made from a name and a whole address alone, without going through a file.
+ContactRecord person(const QString &name, const QString &fullAddress)
+{
+    return ContactRecord::build({.onLabel = name}, PostalAddress(), {}, fullAddress);
+}
+
+// Numbers records by their position, as the loader does with a loaded list. build() leaves every
+// id at 0, and find() answers with ids.
+QList<ContactRecord> numbered(QList<ContactRecord> records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i].id = i;
+    return records;
+}
+
+// The answer find() has to give according to key(): the id of the first earlier record with the
+// same key, or -1. An empty key stands for no address and matches nothing.
+QList<qint64> duplicatesByKey(const QList<ContactRecord> &records)
+{
+    QStringList keys;
+    QList<qint64> duplicateOf;
+    for (const ContactRecord &record : records) {
+        const QString key = ContactDuplicates::key(record);
+        const qsizetype first = key.isEmpty() ? -1 : keys.indexOf(key);
+        duplicateOf << (first < 0 ? -1 : records.at(first).id);
+        keys << key;
+    }
+    return duplicateOf;
 }
 
 } // namespace
@@ -38,6 +69,9 @@
     void duplicates();
     void firstInSortedOrderIsTheOriginal();
     void recordsWithoutAnAddressAreNeverDuplicates();
+    void copiesApartInAList_data();
+    void copiesApartInAList();
+    void everyCopyInALongListIsFound();
     void keysIgnoreWhatDoesNotMatter_data();
     void keysIgnoreWhatDoesNotMatter();
     void count();
@@ -160,6 +194,16 @@
     // failed. The check must also come before loaded is dereferenced.
     QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().message));
     QCOMPARE(ContactDuplicates::find(loaded->records), expected);
+    // Keys are equal exactly for duplicates, so they must lead to the same answer.
+    QCOMPARE(duplicatesByKey(loaded->records), expected);
+
+    // With the files swapped another copy may be the original, and records may change places, but
+    // the number of copies stays.
+    const Result<LoadedFile> swapped = ContactLoader::load({b, a}, u"US"_s);
+    QVERIFY2(swapped, qPrintable(swapped ? QString() : swapped.error().message));
+    const QList<qint64> swappedDuplicates = ContactDuplicates::find(swapped->records);
+    QCOMPARE(swappedDuplicates, duplicatesByKey(swapped->records));
+    QCOMPARE(ContactDuplicates::count(swappedDuplicates), ContactDuplicates::count(expected));
 }
 
 void TestContactDuplicates::firstInSortedOrderIsTheOriginal()
@@ -186,6 +230,14 @@
     // The sorted list is Zed, Zed, Ann, Ann, so record 1 repeats record 0 and record 3 repeats
     // record 2. In file order the indexes would be different.
     QCOMPARE(ContactDuplicates::find(loaded->records), (QList<qint64>{-1, 0, -1, 2}));
+
+    // With the files swapped, source 0 is the other file, and its copies are now the originals.
+    const Result<LoadedFile> swapped = ContactLoader::load({b, a}, u"US"_s);
+    QVERIFY(swapped);
+    QCOMPARE(swapped->records.size(), 4);
+    for (qsizetype i = 0; i < swapped->records.size(); ++i)
+        QCOMPARE(swapped->records.at(i).source, qint32(i % 2));
+    QCOMPARE(ContactDuplicates::find(swapped->records), (QList<qint64>{-1, 0, -1, 2}));
 }
 
 void TestContactDuplicates::recordsWithoutAnAddressAreNeverDuplicates()
@@ -200,6 +252,12 @@
     // The key is empty rather than the name alone; a key of "annlee" would make namesakes without
     // an address look like one person.
     QCOMPARE(ContactDuplicates::key(loaded->records.at(0)), QString());
+
+    // Spaces and line breaks alone make no address line, so they are no address either.
+    const ContactRecord blank = person(u"First Person"_s, u" \n \n"_s);
+    QVERIFY(!blank.hasAddress());
+    QCOMPARE(ContactDuplicates::key(blank), QString());
+    QCOMPARE(ContactDuplicates::find(numbered({blank, blank})), (QList<qint64>{-1, -1}));
 }
 
 void TestContactDuplicates::keysIgnoreWhatDoesNotMatter_data()
@@ -256,6 +314,71 @@
     QCOMPARE(ContactDuplicates::key(record), expected);
 }
 
+void TestContactDuplicates::copiesApartInAList_data()
+{
+    // One entry per record in each of the three columns
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    const QString one = u"First Person"_s;
+    const QString two = u"Second Person"_s;
+    const QString oak = u"12 Oak St\nSpringfield IL 62704"_s;
+    const QString elm = u"1 Elm St\nSpringfield IL 62704"_s;
+    const QString none;
+
+    QTest::newRow("an empty list") << QStringList() << QStringList() << QList<qint64>();
+    QTest::newRow("a single record") << QStringList{one} << QStringList{oak} << QList<qint64>{-1};
+    // The last record names the first copy, not the nearer one at 2.
+    QTest::newRow("two people taking turns")
+        << QStringList{one, two, one, two, one} << QStringList{oak, elm, oak, elm, oak}
+        << QList<qint64>{-1, -1, 0, 1, 0};
+    QTest::newRow("one name at two addresses, each twice")
+        << QStringList{one, one, one, one} << QStringList{oak, elm, elm, oak}
+        << QList<qint64>{-1, -1, 1, 0};
+    QTest::newRow("two names at one address, each twice")
+        << QStringList{one, two, two, one} << QStringList{oak, oak, oak, oak}
+        << QList<qint64>{-1, -1, 1, 0};
+    QTest::newRow("no address between and after the copies")
+        << QStringList{one, one, one, one} << QStringList{oak, none, oak, none}
+        << QList<qint64>{-1, -1, 0, -1};
+    QTest::newRow("no address before and between the copies")
+        << QStringList{one, one, one, one} << QStringList{none, oak, none, oak}
+        << QList<qint64>{-1, -1, -1, 1};
+}
+
+void TestContactDuplicates::copiesApartInAList()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, addresses);
+    QFETCH(QList<qint64>, expected);
+
+    QCOMPARE(addresses.size(), names.size());
+    QList<ContactRecord> records;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        records << person(names.at(i), addresses.at(i));
+    records = numbered(records);
+    QCOMPARE(ContactDuplicates::find(records), expected);
+    QCOMPARE(duplicatesByKey(records), expected);
+}
+
+void TestContactDuplicates::everyCopyInALongListIsFound()
+{
+    // The same people three times over: the first round holds the originals, and both later rounds
+    // point into it.
+    constexpr qsizetype people = 1000;
+    QList<ContactRecord> records;
+    QList<qint64> expected;
+    for (qsizetype i = 0; i < 3 * people; ++i) {
+        const QString number = QString::number(i % people);
+        records << person(u"Person "_s + number, number + u" Oak St\nSpringfield IL 62704"_s);
+        expected << (i < people ? -1 : i % people);
+    }
+    const QList<qint64> duplicateOf = ContactDuplicates::find(numbered(records));
+    QCOMPARE(duplicateOf, expected);
+    QCOMPARE(ContactDuplicates::count(duplicateOf), 2 * people);
+}
+
 void TestContactDuplicates::count()
 {
     QCOMPARE(ContactDuplicates::count({}), 0);
